The session tests restore a saved session only into sessions that hold nothing but fresh defaults. If a restore merged the saved content with leftover locks or values, those tests would still pass, although it would carry locks from one project into another. Please cover restoring into a session that is already in use: old values and locks have to go, missing keys get their defaults, and the saved tree stays independent of the session. A refused tree should be shown to change nothing, and the tempo scaling should be checked when a restore happens while the audio thread is reading.

The round-trip test builds its receiver with `QVXSessionInfo restored (&services);` and goes straight on to loading the saved text. That receiver holds only what construction gives it. The comparison that follows therefore shows that saved content arrives, but it cannot show that older content goes away, because there is no older content.

The difference matters in use. The header of `QVXSessionInfo` describes `restoreFrom` as copying the saved properties and children into the tree, replacing what was there, and then filling in missing defaults. A host can load another project state into an instance that has been running for a while, and a lock left over from the earlier project would then probably keep a preset load from changing a control for no reason the user can see.

Take a receiver with a lock on property `Other` of node 5, and a saved session without any lock for that node. If the restore only added children and never cleared the old ones, the receiver would keep its `LOCKED_PROPS_5` child. Under the present lines the receiver never has such a child, so this mistake passes. Once the receiver gets the lock before the load, the leftover child makes the two trees differ and the comparison fails.

I give the receiver in the round-trip test content of its own: a tempo scaling of 4.0, a lock on `QVXTovrenNode_Main_DryWet`, a lock on `ModBypass` for node 3 and the lock for node 5. This makes the existing comparison stricter without touching it. It does not say which rule was broken when it fails, though, so I also want a test that names the expectations one by one.

That test puts the fixture's session into use first, with scaling 4.0, sort type 1, a cleared new-session flag, one parameter lock and locks on nodes 3 and 5. The saved tree carries none of the four default keys. After the restore `getGlobalBPMScalar()` has to return 1.0, the sort type has to be 2 and the flag has to be true again. A restore that kept old values for missing keys would leave 4.0, 1 and false, so each of these checks separates the two behaviours.

The choice of node 3 is deliberate. The session locks `ModBypass` there, while the saved tree locks `PhaserMode` on the same node. If a restore merged children of the same type, both properties would end up locked. The test expects `PhaserMode` to be locked and `ModBypass` not to be, and it also expects exactly four properties and one child, so a leftover that no single query asks about is caught too.

A second risk comes from `juce::ValueTree` being a handle to shared data. If a restore adopted the saved nodes instead of copying them, the values would look right immediately afterwards, and the two trees would then change together. I pin this in both directions. Changes to the session must leave the saved tree's text as it was, and removing `ModBypass` from the saved child or writing 4.0 into the saved scaling must not reach the session, which has meanwhile been set to 0.5.

The refusal check is thinner than it looks. At present it passes an empty `Parameters` tree, expects false and then looks at the scaling, which has to stay at 2.0. A refusal that returned false but had already brought over a lock from the foreign tree would go unnoticed, because an empty tree has no lock to bring. I add a `Parameters` tree with a scaling of 4.0, a parameter lock and a node child, and keep the empty tree as a second case.

I add an invalid tree as a third case, since `juce::ValueTree::fromXml` returns one for text it cannot parse. Its type is not `SessionInfo`, so the documented rule for trees of another type applies and the result is false. For all three cases I compare the session's text before and after, and I count tree notifications, because a restore that cleared the tree and put it back would produce the same text while still disturbing every listener.

The counting already exists as the local `Changes` struct in the test of the lock queries. A second copy in the restore test would be the quick route, but the two could drift apart, so I move it to the anonymous namespace as `TreeChanges`. It additionally counts `valueTreeRedirected`, since assigning a whole new tree to `session.tree` produces that notification and not one per property.

The local version needs an explicit `removeListener` call, along with a comment explaining that the session outlives the listener. In the shared version the constructor attaches and the destructor detaches, so a fatal assertion that leaves a test early cannot leave a dangling listener behind. It has to keep a reference to the tree it was given and not a `ValueTree` copy, because JUCE stores listeners in the individual `ValueTree` object. In the lock query test the listener now stays attached while the tree is written out as XML, which is harmless because that only reads, and its expectation of zero changes is the same.

The remaining place is the test with the reader thread. While the reader runs, its writes all go through `setProperty` on the session's tree, so it says nothing about a restore happening during reading. I add one restore for each entry of `GlobalBPMScalars` while the reader is still running, and check after each one that the getter returns the restored value. The reader accepts only 0.25, 0.5, 1.0, 2.0 and 4.0. A restore may briefly show the old value, the new one or the default 1.0, and each of those is in that set.

The position of this loop matters. It has to come before `stop = true`, or the reader could already have finished. The table ends with 4.0, so the last restore leaves the scaling at 4.0, which is the value the check after the join expects. I use `EXPECT_` rather than `ASSERT_` inside the loop, because returning from the test while the thread is still joinable would terminate the process.

I deliberately leave two things alone. I do not test restoring a session from its own tree, because the documented contract says nothing about it, and a copy that clears its children first would probably lose them. I also do not pin how many notifications a successful restore sends, since that would tie the tests to the way the copy is made. What should hold is the content afterwards, the independence of the two trees and silence on refusal.

@@ -3,8 +3,9 @@
  * property locks, and the tempo scaling that the audio thread reads. A session fills in its
  * defaults on construction and again when a saved tree is restored, without replacing values that
  * are present. Parameter locks are properties of the root, while property locks sit in one child
- * per node id. The fixture gives each test a session of its own, so nothing carries over between
- * tests.
+ * per node id. A restore replaces whatever the session held before, and a refused tree leaves the
+ * session as it was. The fixture gives each test a session of its own, so nothing carries over
+ * between tests.
  */
 #include "framework/constants/QVXBrowserSortTypeDefines.h"
 #include "framework/constants/QVXSessionInfoDefines.h"
@@ -25,6 +26,25 @@
     {
         return text.length() == 32 && text.containsOnly ("0123456789abcdef");
     }
+
+    // Counts property changes, added or removed children and the assignment of another tree for as
+    // long as it exists. It keeps a reference, since JUCE stores listeners in the ValueTree object
+    // itself and not in the data it shares. The tree has to outlive it.
+    struct TreeChanges : juce::ValueTree::Listener
+    {
+        explicit TreeChanges (juce::ValueTree& treeToWatch) : watched (treeToWatch) { watched.addListener (this); }
+        ~TreeChanges() override { watched.removeListener (this); }
+
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++count; }
+        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++count; }
+        void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++count; }
+        void valueTreeRedirected (juce::ValueTree&) override { ++count; }
+
+        juce::ValueTree& watched;
+        int count = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (TreeChanges)
+    };
 } // namespace
 
 class QVXSessionInfoTest : public testing::Test
@@ -105,9 +125,20 @@
     EXPECT_TRUE (session.isParameterLocked ("QVXTovrenNode_Main_DryWet"));
     EXPECT_TRUE (session.isPropertyLocked (3, "ModBypass"));
 
-    // A tree with another type name is refused with false, and the scaling restored just before
-    // stays at 2.0.
+    // A tree with another type name is refused with false, even when its content looks like that of
+    // a saved session. None of it may arrive, and the scaling restored just before stays at 2.0.
+    juce::ValueTree foreign ("Parameters");
+    foreign.setProperty ("GLOBAL_BPM_SCALAR", 4.0, nullptr);
+    foreign.setProperty ("PARAM_LOCK_QVXTovrenNode_Main_Bend", true, nullptr);
+    foreign.appendChild (juce::ValueTree ("LOCKED_PROPS_5"), nullptr);
+    const auto restoredText = session.tree.createXml()->toString();
+    TreeChanges changes (session.tree);
+    EXPECT_FALSE (session.restoreFrom (foreign));
     EXPECT_FALSE (session.restoreFrom (juce::ValueTree ("Parameters")));   // another tree: ignored
+    // An invalid tree is what fromXml returns for text it cannot parse.
+    EXPECT_FALSE (session.restoreFrom (juce::ValueTree()));
+    EXPECT_EQ (changes.count, 0);
+    EXPECT_EQ (session.tree.createXml()->toString(), restoredText);
     EXPECT_EQ (session.getGlobalBPMScalar(), 2.0);
 }
 
@@ -128,7 +159,14 @@
     EXPECT_TRUE (xml->hasTagName ("SessionInfo"));
     const auto text = xml->toString();
 
+    // The receiving session is already in use. Anything of its own that survived the restore would
+    // make the comparisons below fail.
     QVXSessionInfo restored (&services);
+    restored.tree.setProperty (QVXSessionInfoDefines::GlobalBPMScalar, 4.0, nullptr);
+    restored.tree.setProperty (QVXSessionInfo::getParameterLockKey ("QVXTovrenNode_Main_DryWet"), true, nullptr);
+    restored.setPropertyLocked (3, "ModBypass", true);
+    restored.setPropertyLocked (5, "Other", true);
+
     // Values read from XML arrive as text, so the comparison and the getters below rely on the
     // conversions of juce::var. A check for the stored type, such as isDouble, would not hold
     // here.
@@ -143,6 +181,58 @@
     EXPECT_EQ (restored.tree.createXml()->toString(), text);   // save, load, save: the same text
 }
 
+// What the saved session does not mention goes back to its default, or is gone if it has none. It
+// must not keep the value of the session that is being replaced.
+TEST_F (QVXSessionInfoTest, RestoringReplacesWhatASessionInUseHeld)
+{
+    session.tree.setProperty (QVXSessionInfoDefines::GlobalBPMScalar, 4.0, nullptr);
+    session.tree.setProperty (BROWSER_SORT_TYPE_PROP, 1, nullptr);
+    session.clearNewSessionFlag();
+    session.tree.setProperty (QVXSessionInfo::getParameterLockKey ("QVXTovrenNode_Main_Bend"), true, nullptr);
+    session.setPropertyLocked (3, "ModBypass", true);
+    session.setPropertyLocked (5, "Other", true);
+
+    // Locks another property of node 3 than the session does, so merging the two children instead
+    // of replacing them would leave ModBypass locked.
+    juce::ValueTree saved ("SessionInfo");
+    juce::ValueTree locked ("LOCKED_PROPS_3");
+    locked.setProperty ("PhaserMode", true, nullptr);
+    saved.appendChild (locked, nullptr);
+
+    ASSERT_TRUE (session.restoreFrom (saved));
+    EXPECT_EQ (session.getGlobalBPMScalar(), 1.0);
+    EXPECT_EQ (static_cast<int> (session.tree.getProperty (BROWSER_SORT_TYPE_PROP)), 2);
+    EXPECT_TRUE (static_cast<bool> (session.tree.getProperty (QVXSessionInfoDefines::IsNewSession)));
+    EXPECT_FALSE (session.isParameterLocked ("QVXTovrenNode_Main_Bend"));
+    EXPECT_FALSE (session.isPropertyLocked (3, "ModBypass"));
+    EXPECT_TRUE (session.isPropertyLocked (3, "PhaserMode"));
+    EXPECT_FALSE (session.isPropertyLocked (5, "Other"));
+    EXPECT_EQ (session.tree.getNumProperties(), 4);
+    EXPECT_EQ (session.tree.getNumChildren(), 1);
+}
+
+// A ValueTree is a handle to shared data, so a restore that adopted the saved nodes instead of
+// copying them would tie the session to the tree it came from.
+TEST_F (QVXSessionInfoTest, ARestoredSessionSharesNothingWithTheSavedTree)
+{
+    juce::ValueTree saved ("SessionInfo");
+    saved.setProperty ("GLOBAL_BPM_SCALAR", 2.0, nullptr);
+    juce::ValueTree locked ("LOCKED_PROPS_3");
+    locked.setProperty ("ModBypass", true, nullptr);
+    saved.appendChild (locked, nullptr);
+    const auto savedText = saved.createXml()->toString();
+
+    ASSERT_TRUE (session.restoreFrom (saved));
+    session.tree.setProperty (QVXSessionInfoDefines::GlobalBPMScalar, 0.5, nullptr);
+    session.setPropertyLocked (3, "PhaserMode", true);
+    EXPECT_EQ (saved.createXml()->toString(), savedText);
+
+    saved.setProperty ("GLOBAL_BPM_SCALAR", 4.0, nullptr);
+    locked.removeProperty ("ModBypass", nullptr);
+    EXPECT_EQ (session.getGlobalBPMScalar(), 0.5);
+    EXPECT_TRUE (session.isPropertyLocked (3, "ModBypass"));
+}
+
 // Setting a lock creates the child for that node when it is first needed and reuses it afterwards.
 // Clearing a lock removes the property instead of storing false.
 TEST_F (QVXSessionInfoTest, NodePropertyLocksLiveInOneChildPerNode)
@@ -174,16 +264,9 @@
     // nodes without one.
     const auto before = session.tree.createXml()->toString();
 
-    // Counts property changes and added or removed children. A query that created a node's child
-    // on demand would show up here even if it removed the child again.
-    struct Changes : juce::ValueTree::Listener
-    {
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++count; }
-        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++count; }
-        void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++count; }
-        int count = 0;
-    } changes;
-    session.tree.addListener (&changes);
+    // A query that created a node's child on demand would show up here even if it removed the
+    // child again.
+    TreeChanges changes (session.tree);
 
     // Through a const reference the queries have to be const members, or the test does not
     // compile.
@@ -194,9 +277,6 @@
     EXPECT_FALSE (query.isPropertyLocked (-1, "X"));
     EXPECT_FALSE (query.isParameterLocked ("QVXTovrenNode_Main_DryWet"));
 
-    // The listener is a local object while the session belongs to the fixture and outlives it, so
-    // it has to be detached before the test ends.
-    session.tree.removeListener (&changes);
     EXPECT_EQ (changes.count, 0);
     EXPECT_EQ (session.tree.createXml()->toString(), before);
 }
@@ -249,6 +329,16 @@
         for (const auto scalar : QVXSessionInfoDefines::GlobalBPMScalars)
             session.tree.setProperty (QVXSessionInfoDefines::GlobalBPMScalar, static_cast<double> (scalar), nullptr);
 
+    // A restore replaces the scaling while the reader is still running. The last one leaves 4.0
+    // again, and a default of 1.0 seen in between is among the values the reader accepts.
+    for (const auto scalar : QVXSessionInfoDefines::GlobalBPMScalars)
+    {
+        juce::ValueTree saved ("SessionInfo");
+        saved.setProperty (QVXSessionInfoDefines::GlobalBPMScalar, static_cast<double> (scalar), nullptr);
+        EXPECT_TRUE (session.restoreFrom (saved));
+        EXPECT_EQ (session.getGlobalBPMScalar(), static_cast<double> (scalar));
+    }
+
     // The flag has to be set before the join, or the reader would never leave its loop.
     stop = true;
     audio.join();
